The turn-direction tests for freeFormPointWeights use polygons whose first inner point is a peak. They therefore cannot tell mode 0, which judges the turn's own sign, from mode 1, which compares with the first inner point. Cover ranges that begin with a valley in both modes.

freeFormPointWeights decides between a weight and its reciprocal in two different ways. In mode 0 without a violation list, a point gets 1/factor where its own turn is negative. In mode 1 it gets the reciprocal where its ratio has the opposite sign of the first inner point's. When the first inner point is a peak, its turn is positive, so both rules pick the same points. The mode 1 checks here expect w[1] to be r1 / largest * f and w[2] to be a reciprocal, which an implementation testing the plain sign would also satisfy.

A polygon mirrored in y separates the two rules, because every turn changes its sign while chords and heights stay the same. In mode 0, the mirrored zigzag with valleys at points 1 and 3 must give 1/f, f, 1/f for the inner points. With a violation list the turn plays no part, so the selected points 1 and 3 get f and point 2 keeps 1.0. In mode 1, the mirrored polygon must give the same weights as the upright one. For instance, the valley at (1, -1) has chord 2 over height 1, a ratio of 2 against the largest ratio of 4, so it gets f/2. A plain sign test would give it 2/f.

Mirroring alone does not show that the reference is the first inner point of the range rather than of the whole polygon. I therefore also run mode 1 on the upright polygon from point 1. The valley at point 2 is then the reference and gets r2 / largest * f, while the peak at point 3 drops to 1/f. In the full range these two points are weighted the other way round. Point 3 still supplies the largest ratio, so largest remains the right divisor, and weight 1 must stay unset.

I prefer separate checks to more rows in a table, since each needs its own polygon or range and a comment saying which rule it pins. The mode 1 comparisons keep the 1e-12 tolerance, and the mode 0 values compare exactly, like the neighbouring check. The function itself needs no change, because its documented contract already describes both rules.

@@ -118,6 +118,15 @@
   Vec w(5, kUnset);
   freeFormPointWeights(zigzag.data(), 2, 3, w.data(), f, nullptr, 0, nullptr, 0);
   EXPECT_EQ(w, (Vec{kUnset, kUnset, kUnset, 1.0, kUnset}));
+  // Valleys at 1 and 3: the sign of each turn itself counts, not its relation to the first inner point.
+  const Vec mirrored = polygon({{0, 0}, {1, -1}, {2, 0}, {3, -1}, {4, 0}});
+  w.assign(5, kUnset);
+  freeFormPointWeights(mirrored.data(), 0, 4, w.data(), f, nullptr, 0, selected.data(), 0);
+  EXPECT_EQ(w, (Vec{kUnset, 1.0 / f, f, 1.0 / f, 1.0}));
+  // With a violation list the turn does not matter.
+  w.assign(5, kUnset);
+  freeFormPointWeights(mirrored.data(), 0, 4, w.data(), f, violations.data(), 1, selected.data(), 0);
+  EXPECT_EQ(w, (Vec{kUnset, f, 1.0, f, 1.0}));
 }
 
 // The chord P0 -> P2 over the height of P1 above it, from the distance formula.
@@ -144,6 +153,17 @@
   EXPECT_NEAR(w[2], 1.0 / (r2 / largest * f), 1e-12);
   EXPECT_NEAR(w[3], f, 1e-12);
   EXPECT_EQ(w[4], 1.0);
+  // Mirrored, every turn changes its sign: relative to the first inner point nothing changes.
+  const Vec mirrored = polygon({{0, 0}, {1, -1}, {2, 0}, {3, -0.5}, {4, 0}});
+  Vec m(5, kUnset);
+  EXPECT_EQ(freeFormPointWeights(mirrored.data(), 0, 4, m.data(), f, nullptr, 0, nullptr, 1), 0);
+  for (std::size_t j = 0; j < w.size(); ++j) EXPECT_NEAR(m[j], w[j], 1e-12) << j;
+  // From point 1 on, the valley at 2 is the first inner point, so the peak at 3 gets the reciprocal.
+  Vec tail(5, kUnset);
+  EXPECT_EQ(freeFormPointWeights(poly.data(), 1, 4, tail.data(), f, nullptr, 0, nullptr, 1), 0);
+  EXPECT_EQ(tail[1], kUnset);
+  EXPECT_NEAR(tail[2], r2 / largest * f, 1e-12);
+  EXPECT_NEAR(tail[3], 1.0 / f, 1e-12);
 }
 
 TEST(FreeFormWeights, ModeOneEdgeCases) {
